The SkinnedDialog tests mostly follow a dialog through its first showing and straightforward use. They do not check that set-up runs only once when a dialog is shown again, or that bringing forward a never-shown dialog leaves it unbuilt. Shrinking, resizing while hidden, regaining activation, theme ids outside the table, and close-button presses that must not close the dialog are also unchecked. Please cover these cases, including that showing a main window keeps the caption it already has. Regressions there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

SkinnedDialog promises several things that only matter away from the simple path of building a dialog, showing it and looking at it. Its set-up runs once, just before the first showing. A window that calls initialise() itself must not be set up again. A theme id outside the table selects Silver. The present tests would pass even if some of these promises were broken, so I want cases that fail when one of them is.

The set-up is the largest gap. SizedDialog overrides onInitDialog, resizes and titles itself there, and then calls the base, but it keeps no record of how often that happens. If the set-up ran on every showing, the second run would apply m_size again and build another caption. The first label and button could still be found and could still look right, so geometry checks after a single show() say nothing about this.

I therefore let SizedDialog count its own set-ups and expose the number through initCount(). Checking only the geometry after a second showing would be weaker, because a repeated set-up with the same size gives the same rectangles. Counting labels alone would miss an implementation that deletes the old caption and rebuilds it. The counter states the contract directly, and it lives in the test's own subclass, so the production class needs no new hook.

A concrete run makes the difference clear. A SizedDialog is created at 300x200, shown, resized to 260x140, hidden and shown again. With a set-up that runs once, initCount() is 1, the size is still 260x140, and closeButton() returns the same pointer. With a set-up on each showing, initCount() would be 2, and the resize in onInitDialog would put the dialog back to 300x200. I also count the widgets named skinTitle, because a duplicate caption would lie exactly over the first one.

The main window needs its own check, because it reaches the set-up by another route. The existing assertions look at its caption before any showing, which proves that the early set-up works but not that the later show() respects it. I keep the button pointer, show the window, and expect the same pointer and a single title label. This covers the case where the first showing would build everything a second time.

The mask test has a one-sided resize. It grows the dialog to 300x150 and checks (299, 0) and (299, 149). A mask that failed to grow would be caught there, but a mask that failed to shrink would not, since no smaller size is tried. After a resize to 120x60 the top right pixel is (119, 0). In a leftover 300x150 mask that pixel lies on the straight part of the top edge and is inside, so expecting it to be outside separates a fresh mask from a stale one. I also check that the bottom corner (119, 59) stays inside.

I avoid asserting that points below the dialog are outside the mask. The documented promise is that the top corners are rounded, and a region that reaches past the bottom edge would still give the right result on screen. Such an assertion would pin down how the region is constructed rather than what the user gets.

Resizing a hidden dialog is a different path in Qt. QWidget holds back the resize event while a widget is invisible and delivers it when the widget is shown. Going from 120x60 to 260x140 while hidden must therefore leave the mask right after show(): (259, 0) is cut off, while (259, 139) and (119, 0) are inside. The last point matters because it was a cut corner a moment before. I also expect the client area at (3, 3) with size 254x134, which is 260x140 less the 3-pixel frame on each side. SkinnedDialog probably handles both in its resizeEvent, and the test does not depend on where it happens.

For the close button, a left click that ends on the button is only half of the behaviour. MacButton documents that clicked() comes when the left button is released over it, so a user can change their mind by dragging away before letting go. I press the left button on the close button and release at (-40, 40) in the button's coordinates. That point is outside the 18x18 button but still inside the 200x100 dialog. The dialog must stay visible and keep its result.

A right click on the same button must not close the dialog either. I set the result to Accepted first, because a Rejected result is what the close button produces, and so an unwanted rejection shows up in the result as well as in the visibility. The test ends with an ordinary left click that does close the dialog. Without it, a button left dead by the abandoned press would satisfy every earlier expectation.

The title test goes from active to inactive and stops there. An implementation that turned the text grey and never restored it would pass. Activating the dialog a second time and comparing with GetParam().active closes the circle. For theme 6, the text has to go from (240, 240, 255) to (100, 100, 100) and back to (240, 240, 255). Since this sits in the parameterised body, every listed theme goes through it.

The same parameter list is the natural place for invalid ids. Today it holds 5, 7, 6 and 0, which are all rows of the table. I add -1 and ThemePalette::Count, which is 8, one step past either end. Both should give Silver's black title, and comparing faceColor() with ThemePalette::colors() for the same id checks that the dialog agrees with the palette's own fallback. Each case starts from a fresh dialog, so I do not need to assume what an invalid id does to a theme set earlier. PrintTo and CaseName still give distinct names, theme__1 and theme_8.

Bringing a window forward is already tested for a minimised dialog and for one that was hidden after being shown. A dialog that was never shown differs, because a careless activation could trigger the set-up early, before the caller has finished preparing it. The new case expects it to stay invisible, with initCount() at 0 and no close button. It then shows the dialog and expects exactly one set-up, so bringForward() has neither started the set-up nor blocked it.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and later steps would depend on earlier ones. The resize, activation and main-window cases extend tests that already have the right starting state, and the rest stand alone under names that say what they protect. The assertions follow documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -37,10 +37,14 @@
     explicit SizedDialog(QSize size, const QString& title = QStringLiteral("Config"))
         : m_size(size), m_title(title) {}
 
+    // How many times onInitDialog has run.
+    int initCount() const { return m_initCount; }
+
 protected:
     // resize and setWindowTitle run before the base onInitDialog, so whatever the base builds from
     // the size and title sees these values.
     void onInitDialog() override {
+        ++m_initCount;
         resize(m_size);
         setWindowTitle(m_title);
         SkinnedDialog::onInitDialog();
@@ -49,6 +53,7 @@
 private:
     QSize m_size;
     QString m_title;
+    int m_initCount = 0;
 };
 
 // Finds the caption label by its object name. Returns null when the caption has not been built
@@ -149,6 +154,21 @@
     dialog.resize(300, 150);
     EXPECT_FALSE(dialog.mask().contains(QPoint(299, 0)));
     EXPECT_TRUE(dialog.mask().contains(QPoint(299, 149)));
+
+    // Shrinking cuts the corner again: (119, 0) lay on the straight top edge of the larger mask.
+    dialog.resize(120, 60);
+    EXPECT_FALSE(dialog.mask().contains(QPoint(119, 0)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(119, 59)));
+
+    // A hidden dialog gets its resize event only when it is shown again. The mask and the client
+    // area must fit the new size by then.
+    dialog.hide();
+    dialog.resize(260, 140);
+    dialog.show();
+    EXPECT_FALSE(dialog.mask().contains(QPoint(259, 0)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(259, 139)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(119, 0)));
+    EXPECT_EQ(dialog.clientArea()->geometry(), QRect(3, 3, 254, 134));
 }
 
 TEST(SkinnedDialog, LaysOutTheCaptionForTheSizeItWasGiven) {
@@ -169,6 +189,26 @@
     EXPECT_EQ(titleOf(dialog)->text(), QStringLiteral("Tom & Jerry"));
 }
 
+// A second set-up would put the size back to 300x200 and lay another caption over the first one.
+TEST(SkinnedDialog, SetsItselfUpOnceHoweverOftenItIsShown) {
+    SizedDialog dialog(QSize(300, 200));
+    EXPECT_EQ(dialog.initCount(), 0);
+    EXPECT_EQ(titleOf(dialog), nullptr);
+
+    dialog.show();
+    EXPECT_EQ(dialog.initCount(), 1);
+    MacButton* const closeButton = dialog.closeButton();
+    ASSERT_NE(closeButton, nullptr);
+
+    dialog.resize(260, 140);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.initCount(), 1);
+    EXPECT_EQ(dialog.size(), QSize(260, 140));
+    EXPECT_EQ(dialog.closeButton(), closeButton);
+    EXPECT_EQ(dialog.findChildren<SkinLabel*>(QStringLiteral("skinTitle")).size(), 1);
+}
+
 // Uses one dialog for all three closes and shows it again before each. setResult(Accepted) before
 // the click makes sure the Rejected result comes from the close button, not from the earlier
 // Escape.
@@ -189,6 +229,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A press let go away from the close button and a right click both leave the dialog open, with its
+// result untouched. The left click at the end shows that the button still works after them.
+TEST(SkinnedDialog, OnlyALeftClickLetGoOnTheCloseButtonCloses) {
+    SizedDialog dialog(QSize(200, 100));
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    MacButton* const closeButton = closeButtonOf(dialog);
+    ASSERT_NE(closeButton, nullptr);
+
+    // In the button's coordinates: outside its 18x18 pixels, but still over the dialog.
+    QTest::mousePress(closeButton, Qt::LeftButton);
+    QTest::mouseRelease(closeButton, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 40));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    QTest::mouseClick(closeButton, Qt::RightButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 struct TitleCase {
     int themeId;
     QColor active;
@@ -214,14 +278,22 @@
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_EQ(titleOf(dialog)->textColor(), QColor(100, 100, 100));
-}
-
-// Themes 5, 7 and 0 expect black active text; theme 6 expects (240, 240, 255).
+
+    // The colour comes back with the activation.
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(titleOf(dialog)->textColor(), GetParam().active);
+    EXPECT_EQ(dialog.faceColor(), ThemePalette::colors(GetParam().themeId).face);
+}
+
+// Themes 5, 7 and 0 expect black active text; theme 6 expects (240, 240, 255). The ids just
+// outside the table, -1 and Count, show Silver and so expect black too.
 INSTANTIATE_TEST_SUITE_P(SkinnedDialog, SkinDialogTitle,
                          testing::Values(TitleCase{5, QColor(0, 0, 0)},
                                          TitleCase{7, QColor(0, 0, 0)},
                                          TitleCase{6, QColor(240, 240, 255)},
-                                         TitleCase{0, QColor(0, 0, 0)}),
+                                         TitleCase{0, QColor(0, 0, 0)},
+                                         TitleCase{-1, QColor(0, 0, 0)},
+                                         TitleCase{ThemePalette::Count, QColor(0, 0, 0)}),
                          CaseName());
 
 // The controls are created after show() but before the theme change, and placed at two nesting
@@ -283,6 +355,12 @@
     ASSERT_NE(window.closeButton(), nullptr);
     EXPECT_EQ(window.closeButton()->geometry(), QRect(634 - 21, 3, 18, 18));
 
+    // The first showing keeps the caption that initialise() built.
+    MacButton* const builtButton = window.closeButton();
+    window.show();
+    EXPECT_EQ(window.closeButton(), builtButton);
+    EXPECT_EQ(window.findChildren<SkinLabel*>(QStringLiteral("skinTitle")).size(), 1);
+
     // An unshown pop-up is a Qt::Dialog and still has no close button.
     SizedDialog popUp(QSize(200, 100));
     EXPECT_EQ(popUp.windowType(), Qt::Dialog);
@@ -297,6 +375,19 @@
     EXPECT_EQ(button->font().pixelSize(), 12);
     EXPECT_EQ(dialog.boldFont().pixelSize(), 13);
     EXPECT_EQ(dialog.boldFont().weight(), QFont::DemiBold);
+}
+
+// The set-up of a dialog that was never shown still waits for the first showing.
+TEST(SkinnedDialog, BringingForwardANeverShownDialogDoesNotSetItUp) {
+    SizedDialog dialog(QSize(200, 100));
+    dialog.bringForward();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.initCount(), 0);
+    EXPECT_EQ(dialog.closeButton(), nullptr);
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.initCount(), 1);
 }
 
 // bringForward must neither restore a minimised dialog nor show a hidden one.
